Several texts on the two settings pages leave the operator guessing or mislead. The camera's group is headed "Engine settings", the service port has no explanation, and Metrics Address does not say that a host name will be refused. The ignore and debugging check boxes squeeze their explanation into the caption, the timestamp correction does not state its range, and the polygons and lines do not reveal that the plug-in makes no use of them. Please make these texts say what the operator needs to know. Setting names, defaults, limits and item order must stay as they are.

The two functions return JSON that becomes the engine's settings page and the camera's settings page. An operator probably sees little else of the plug-in while configuring it, so the captions and descriptions have to carry the rules. In several places they do not, although the comments in the source already state the missing fact. The need is therefore one of wording, and I can meet it inside the two literals without touching how the strings are built.

The plainest mistake is the heading of the first group in the device agent's model. It reads "Engine settings", yet the group holds skipNullFaceObject, skipNullPlateObject and other settings of a single camera. An operator who reads that heading can believe that a check box there applies to the whole server. "Camera settings" is the right name, and the header of these functions also speaks of the camera settings page.

MetricsAddress is the case where the present text costs the operator most. Its description is "An address of this server for the metrics endpoint", and a host name is an address to most people. The comment above pluginManifest() says that a host name passes the page and is refused by MetricsSettings::parse() once a port other than 0 is set. Suppose the operator types localhost and sets MetricsPort to 9100. Under the present lines the page accepts both values, the parse refuses them, and nothing on the page has warned of it.

With the new description the same two values still pass the page and are still refused, because I change no check. The difference is that the field now asks for an IP address, rules out a host name, and says that the check applies once Metrics Port is not 0. That last part matters, because someone who enters a host name while the port is 0 sees no complaint and can take the value for valid. Accepting host names would be a change to the parser and a different decision, so I leave the behaviour alone and only make the text honest.

ServicePort has a caption and limits but no description, so the page does not say who uses the port. From the neighbouring settings about publishers and the service address, it is probably the port that publishers connect to, and the new description says this together with the range of 1024 to 65535. I place the description directly after the caption, which is where MetricsAddress has it. The default of 9911 stays, and so do minValue and maxValue.

The two ignore check boxes have captions of the form "Ignore Metadata (unanalyzed face objects)". The important words are in the brackets, and the part before them is the same for faces and plates, so the two lines are hard to tell apart at a glance. I put the distinguishing word into the caption proper, as in "Ignore Unanalyzed Faces", and let the description say that it is the metadata of such objects that is ignored. That keeps the meaning of the present caption and adds no claim about how the plug-in decides that an object is unanalyzed.

For enableDebugDump and enableMetadata, the phrase "for Debugging, not recommended" leaves open when the option is not recommended. I considered moving the whole warning into the description, but a client may show a description only on request, for instance as a tooltip. A warning that has to be looked up is weaker than one that is always on the page. So "debugging only" remains in the caption, and the description adds that the option should be left off in normal operation. I record this in the comment above engineManifest(), so that nobody later shortens the caption for neatness.

timeCorrection already names its unit in the caption, but on the page its range is set only by minValue and maxValue and stated in no text. If an operator needs a shift of 6000 ms, the present page gives no reason why the field will not take it, since maxValue is 5000. The new description gives the range from -5000 to 5000, calls it five seconds either way, and says that 0 means no correction. I do not say in which direction a positive value moves the timestamp, because the lines here do not settle that, and a wrong hint would be worse than none.

The region figures need the frankest text. The comment in engineManifest() says that nothing in the plug-in reads them, while the page offers groups called "Polygons" and "Lines" as if drawing them had an effect. Removing the groups would be the other obvious answer, but figures that operators have already saved may depend on them, and other users of the settings may exist. I therefore keep the groups and state in both captions that the plug-in does not use them. The comment beside the literal then has to remind the maintainer to correct these captions when the figures come into use.

Each polygon's caption also gains its allowed number of points, 4 to 16, so that the limit is known before drawing starts. The # in that caption stays, because the Repeater replaces it with the figure's number. For the first figure, "Polygon #" should give "Polygon 1" today and "Polygon 1 (4 to 16 points)" afterwards. The price of stating limits in text is that they now stand in two places, so the comment at the top of the file asks for both to be changed together.

Compatibility rests on what I leave untouched. No name, type, default or limit changes, so saved settings keep their keys and their meaning. I insert no item either, which matters because the tests find ServicePort as item 0 and ReceiveOnlyOwnCameras as item 7. A new key inside an existing item does not shift those indexes. The tests parse both strings with ordered_json, so a forgotten comma after one of the new descriptions would show up there and not at compile time.

A useful new test would compare the texts with the numbers they repeat. It could take ServicePort and timeCorrection and check that each description contains the item's own minValue and maxValue, and do the same for the polygon caption and the figure's point limits. It could also check that the camera group is not headed "Engine settings". I would not pin the complete sentences, since that would turn every later improvement of the wording into a test failure without protecting anything.

@@ -5,6 +5,11 @@
  * that same string from then on. The two functions share no state and may be called in either
  * order. Nothing here parses the JSON, so a missing comma still compiles and shows up only when a
  * reader, such as the tests, parses the text.
+ *
+ * Captions and descriptions are what the operator has to go by on the two pages. A caption names
+ * the setting, and a description adds what the name leaves open, such as the range or the meaning
+ * of 0. Where a text repeats a limit that minValue, maxValue, minPoints or maxPoints sets, change
+ * the text and the number together.
  */
 #include "plugin/manifests.h"
 
@@ -15,6 +20,8 @@
 // MetricsPort may go down to 0, where ServicePort stops at 1024, because MetricsSettings::parse()
 // takes 0 as no endpoint. A text field sets no limits of its own: a host name typed into
 // MetricsAddress passes the page and is refused by that parse, once a port other than 0 is set.
+// The page cannot stop that, so the description of the field tells the operator in advance, and
+// also names the port, since a host name goes unnoticed for as long as the port is 0.
 const std::string& pluginManifest()
 {
     // The raw literal starts with the line break that follows its opening bracket. Adding 1 to the
@@ -41,6 +48,7 @@
                         "type": "SpinBox",
                         "name": "ServicePort",
                         "caption": "Service Port",
+                        "description": "Port that the publishers connect to, 1024 to 65535",
                         "defaultValue": 9911,
                         "minValue": 1024,
                         "maxValue": 65535
@@ -72,7 +80,7 @@
                         "type": "TextField",
                         "name": "MetricsAddress",
                         "caption": "Metrics Address",
-                        "description": "An address of this server for the metrics endpoint",
+                        "description": "IP address of this server for the metrics endpoint, not a host name; checked once Metrics Port is not 0",
                         "defaultValue": "127.0.0.1"
                     },
                     {
@@ -115,9 +123,15 @@
 // count on those keys. timeCorrection is in milliseconds and signed: -5000 to 5000 is five seconds
 // either way. Each Repeater describes five figures by one template, in which # takes the place of
 // the figure's number in names and captions.
+//
+// The two debugging check boxes keep the words "debugging only" in the caption, although they have
+// a description as well: a client may show a description only on request, and the warning should
+// be on the page at all times.
 const std::string& engineManifest()
 {
-    // The region figures are offered to the operator only; nothing in the plug-in reads them.
+    // The region figures are offered to the operator only; nothing in the plug-in reads them. The
+    // captions of the two groups, Polygons and Lines, say so to the operator. Correct them as soon
+    // as the plug-in starts to use the figures.
     static const std::string manifest = /*suppress newline*/ 1 + R"json(
 {
     "capabilities": "",
@@ -128,19 +142,21 @@
         "items": [
             {
                 "type": "GroupBox",
-                "caption": "Engine settings",
+                "caption": "Camera settings",
                 "items": [
                     {
                         "type": "CheckBox",
                         "name": "skipNullFaceObject",
-                        "caption": "Ignore Metadata (unanalyzed face objects)",
+                        "caption": "Ignore Unanalyzed Faces",
+                        "description": "Ignore the metadata of face objects that have not been analyzed",
                         "defaultValue": true,
                         "value": true
                     },
                     {
                         "type": "CheckBox",
                         "name": "skipNullPlateObject",
-                        "caption": "Ignore Metadata (unanalyzed plate objects)",
+                        "caption": "Ignore Unanalyzed Plates",
+                        "description": "Ignore the metadata of plate objects that have not been analyzed",
                         "defaultValue": true,
                         "value": true
                     },
@@ -157,14 +173,16 @@
                     {
                         "type": "CheckBox",
                         "name": "enableDebugDump",
-                        "caption": "Enable Debug Dump (for Debugging, not recommended)",
+                        "caption": "Enable Debug Dump (debugging only)",
+                        "description": "Not recommended in normal operation; leave it off unless you are looking for a fault",
                         "defaultValue": false,
                         "value": false
                     },
                     {
                         "type": "CheckBox",
                         "name": "enableMetadata",
-                        "caption": "Enable Metadata (for Debugging, not recommended)",
+                        "caption": "Enable Metadata (debugging only)",
+                        "description": "Not recommended in normal operation; leave it off unless you are looking for a fault",
                         "defaultValue": false,
                         "value": false
                     },
@@ -172,6 +190,7 @@
                         "type": "SpinBox",
                         "name": "timeCorrection",
                         "caption": "Metadata Timestamp Correction (ms)",
+                        "description": "From -5000 to 5000, five seconds either way; 0: no correction",
                         "defaultValue": 0,
                         "minValue": -5000,
                         "maxValue": 5000
@@ -186,14 +205,14 @@
                 "items": [
                     {
                         "type": "GroupBox",
-                        "caption": "Polygons",
+                        "caption": "Polygons (not used by the plug-in)",
                         "items": [
                             {
                                 "type": "Repeater",
                                 "count": 5,
                                 "template": {
                                     "type": "GroupBox",
-                                    "caption": "Polygon #",
+                                    "caption": "Polygon # (4 to 16 points)",
                                     "filledCheckItems": ["polygon#.figure"],
                                     "items": [
                                         {
@@ -209,7 +228,7 @@
                     },
                     {
                         "type": "GroupBox",
-                        "caption": "Lines",
+                        "caption": "Lines (not used by the plug-in)",
                         "items": [
                             {
                                 "type": "Repeater",
